The frame time log of a real-time run does not explain the gaps between frames. When two frame lines begin a quarter of a second apart, the reader cannot tell whether the loop slept on purpose or the game stalled, because deliberate waits leave no trace. The log should say how long each wait lasted and why the loop waited. It should also close with a short summary of the run: frames run and drawn, slow frames, lost rhythm, and time spent waiting. These belong in comment lines, so that frame lines keep their format. Runs without a log should behave as before.

The real-time loop sleeps in two ways. Between ordinary frames it calls `sleep_until(nextFrame)`, which lasts about one interval at most. When `idle` is larger than `interval`, it hands the time to `waitEvents(idle)`, or sleeps for up to a second when there is no view. Neither path tells `_frameTimes` anything. The second path is the one that matters, because it can last as long as the player leaves the game alone.

The frame time log exists to measure the game as a player runs it, and its frame lines carry the moment a frame began plus its update, draw and present times. A reader who looks for hitches naturally compares the begin times of neighbouring lines. A long gap there has two very different explanations: the loop chose to sleep, or something outside the three timed phases took the time. The log gives no means to separate them, although the loop knows the answer when it goes to sleep.

Take a screen whose only work is per-frame updates that change nothing. Once `unchangedFrames` reaches `kUnchangedBeforeIdle`, `idle` becomes at most 1.0 / `kIdleRate`, which is 0.25 seconds. With an interval of 1/60 second the loop waits, and the next frame begins roughly 250 ms later. Today the log shows two cheap frames 250 ms apart and nothing else. With the new lines a comment such as "waited 250.0 ms, still screen" stands between them, and the gap is explained.

The reason for a wait has to be decided before the wait begins, from the same values that produced `idle`. I name four reasons: the application is in the background, the screen is still, a timer is due, or only an event can change anything. The still-screen case is currently an anonymous condition inside an `if`, so I give it the name `stillScreen` and use it both for `idle` and for the reason. The condition keeps its three parts and their order, so the loop makes the same choice as before.

The order of the checks in `reasonToWait` matters. Background comes first, because `idle` is infinite there and would otherwise read as waiting for an event. The still screen comes next, because its `idle` is finite and would otherwise read as a timer. If a timer is due sooner than a quarter second on a still screen, the wait is shortened to it but is still reported as a still screen. I accept that, since the unchanged picture is why the loop slept at all.

The wait can also end with the host quitting, when `waitEvents` returns false. The present code sets `_quit` and breaks directly from that branch. If the note were written after the branch, the final wait would be missing, and that is often the long one before the player closes the window. So I keep the result in a local `quit`, write the note, and only then set `_quit` and break.

The note reports the time the wait really took, not the time requested. An event may end a wait early, and an infinite `idle` has no meaningful length to print. For example, a wait for an event that ends after 5 seconds gives "waited 5000.0 ms, until an event". The view-less sleep is capped at one second per turn, so a long idle period without a view appears as several notes of about 1000 ms each.

For the summary, a small file-local class, `RunTally`, collects what one call of `runRealTime` did. The obvious alternative is to put counters in `Application`, but nothing outside the loop needs them, and they would outlive the run they describe. A local object starts from zero for every run and needs no resetting. Static counters would be worse still, because two applications in one test process would share them.

The step itself returns only whether to go on, so the loop must find out by itself whether a frame ran. `_frames` serves for this: I read it before the step and compare it afterwards, and the value read before is also the number that the frame hooks receive. A step in the background, or with the animation stopped, leaves `_frames` alone and is therefore not counted. The last frame needs care, because a step may run a frame and still return false when the director ends. I count the frame before testing `goOn`, so it is included.

The work time of a frame runs from `now`, which the loop stores in `last` just before the step, until the step returns. It therefore covers the whole step, including an after-frame hook and the writing of the log's own line, and it can be somewhat larger than the sum of the three logged times. That is the right quantity to compare with the interval, because all of it delays the next frame. Whether the frame was drawn is decided by `renderer && !renderer->wasFrameSkipped()`. This requires fetching `renderer` before the break instead of after it, which is a plain getter call.

A slow frame shows how the numbers fit together. Suppose frame 12 works for 45 ms at an interval of 1/60 second. It exceeds both one interval, 16.7 ms, and two, 33.3 ms, so both counts go up by one. If the loop was on its rhythm, `nextFrame` is also older than `after - period`, so the existing code restarts the rhythm. I count that restart as falling behind. Today the restart happens silently; now the summary has "run: slowest frame 12, 45.0 ms" if no other frame took longer, and "run: fell behind 1" if it was the only restart.

The output goes through `note`, which writes a comment line, so a script that skips comments sees the same frame lines as before. The cost is at most one extra line per turn of the loop, written after a wait has ended. Everything is guarded by `_frameTimes`, and without a log the loop merely compares a few values and reads the clock once more before a wait. A run that ends before any frame still gets "run: frames 0, drawn 0", but I leave out the work, slowest and fell-behind lines there because they would describe nothing.

I notice that a fixed-step run sets `idle` to 0 and may then still take the still-screen wait, because that condition does not look at `_fixedStep`. I leave this alone, since changing it alters the pace of replays and is a separate decision. The notes will at least make such waits apparent in the log.

A test can drive `runRealTime` with a view whose `waitEvents` returns false and with an open log, then read the file back. It should find a wait note with the expected reason even though the host quit during that wait, followed by the summary. A second case should end the director from within a frame and check that the frame count in the summary matches the number of frame lines. Exact durations should not be compared, because they come from the real clock.

@@ -1,8 +1,11 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -15,6 +18,101 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Why the real-time loop sleeps instead of running its next frame at once.
+enum class Wait { Background, StillScreen, Timer, Event };
+constexpr std::size_t kWaitKinds = 4;
+
+Wait reasonToWait(bool inBackground, bool stillScreen, double idle) {
+    if (inBackground) {
+        return Wait::Background;
+    }
+    if (stillScreen) {
+        return Wait::StillScreen;
+    }
+    return std::isfinite(idle) ? Wait::Timer : Wait::Event;
+}
+
+const char* describe(Wait wait) {
+    switch (wait) {
+    case Wait::Background:
+        return "in the background";
+    case Wait::StillScreen:
+        return "still screen";
+    case Wait::Timer:
+        return "until a timer";
+    case Wait::Event:
+        return "until an event";
+    }
+    return "";
+}
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// What one real-time run did with its time, summed up at the end of the frame time log. All times
+// are in seconds.
+class RunTally {
+public:
+    void addFrame(int number, double worked, double interval, bool drawn) {
+        ++_frames;
+        _drawn += drawn ? 1 : 0;
+        _worked += worked;
+        _overInterval += worked > interval ? 1 : 0;
+        _overTwice += worked > 2 * interval ? 1 : 0;
+        if (worked > _slowest) {
+            _slowest = worked;
+            _slowestFrame = number;
+        }
+    }
+    void addWait(Wait wait, double seconds) {
+        Waits& waits = _waits[static_cast<std::size_t>(wait)];
+        ++waits.count;
+        waits.seconds += seconds;
+    }
+    // The loop was more than a frame late and started its rhythm again.
+    void addFallBehind() { ++_fellBehind; }
+
+    void writeTo(FrameTimeLog& log) const {
+        log.note("run: frames " + std::to_string(_frames) + ", drawn " + std::to_string(_drawn));
+        if (_frames > 0) {
+            log.note("run: worked " + milliseconds(_worked) + ", frames over the interval " +
+                     std::to_string(_overInterval) + ", over twice the interval " +
+                     std::to_string(_overTwice));
+            log.note("run: slowest frame " + std::to_string(_slowestFrame) + ", " +
+                     milliseconds(_slowest));
+            log.note("run: fell behind " + std::to_string(_fellBehind));
+        }
+        for (std::size_t i = 0; i < kWaitKinds; ++i) {
+            if (_waits[i].count > 0) {
+                log.note("run: waits (" + std::string(describe(static_cast<Wait>(i))) + ") " +
+                         std::to_string(_waits[i].count) + ", " + milliseconds(_waits[i].seconds));
+            }
+        }
+    }
+
+private:
+    struct Waits {
+        int count = 0;
+        double seconds = 0;
+    };
+    int _frames = 0;
+    int _drawn = 0;
+    int _overInterval = 0;
+    int _overTwice = 0;
+    int _fellBehind = 0;
+    int _slowestFrame = 0;
+    double _slowest = -1; // below any frame's time, so that the first frame counts
+    double _worked = 0;
+    std::array<Waits, kWaitKinds> _waits;
+};
+
+} // namespace
 
 bool Application::launch() {
     const bool launched = _delegate.applicationDidFinishLaunching();
@@ -183,6 +281,7 @@
     int unchangedFrames = 0;
     constexpr int kUnchangedBeforeIdle = 6;
     constexpr double kIdleRate = 4.0;
+    RunTally tally; // filled only while there is a frame time log
     for (;;) {
         const double interval = std::max(director->getAnimationInterval(), 1.0 / 1000.0);
         const Clock::time_point now = Clock::now();
@@ -193,25 +292,45 @@
         }
         last = now;
         longestStep = 0.25;
-        if (!stepRealTime(dt)) {
+        const int frame = _frames; // the number of the frame that this step may run
+        const bool goOn = stepRealTime(dt);
+        const Renderer* renderer = director->getRenderer();
+        if (_frameTimes && _frames != frame) {
+            const double worked = std::chrono::duration<double>(Clock::now() - now).count();
+            tally.addFrame(frame, worked, interval, renderer && !renderer->wasFrameSkipped());
+        }
+        if (!goOn) {
             break;
         }
-        const Renderer* renderer = director->getRenderer();
         unchangedFrames = renderer && renderer->wasFrameSkipped() ? unchangedFrames + 1 : 0;
         double idle =
             _inBackground ? std::numeric_limits<double>::infinity() : director->timeUntilNextChange();
         if (_fixedStep && !_inBackground) {
             idle = 0; // every frame runs, as a replay runs them
         }
-        if (!_inBackground && unchangedFrames >= kUnchangedBeforeIdle && director->isOnlyUpdating()) {
+        const bool stillScreen =
+            !_inBackground && unchangedFrames >= kUnchangedBeforeIdle && director->isOnlyUpdating();
+        if (stillScreen) {
             idle = std::min(1.0 / kIdleRate, director->getScheduler()->timeUntilNextTimer());
         }
         if (idle > interval) {
             // Nothing runs: sleep until an event or the next timer, then start the rhythm again.
+            const Wait wait = reasonToWait(_inBackground, stillScreen, idle);
+            const Clock::time_point waitBegan = Clock::now();
+            bool quit = false;
             View* view = director->getView();
             if (!view) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(std::min(idle, 1.0)));
-            } else if (!view->waitEvents(idle)) {
+            } else {
+                quit = !view->waitEvents(idle);
+            }
+            if (_frameTimes) {
+                // Tells a gap between two frames that was meant from a stall.
+                const double waited = std::chrono::duration<double>(Clock::now() - waitBegan).count();
+                tally.addWait(wait, waited);
+                _frameTimes->note("waited " + milliseconds(waited) + ", " + describe(wait));
+            }
+            if (quit) {
                 _quit = true;
                 break;
             }
@@ -227,9 +346,15 @@
         const Clock::time_point after = Clock::now();
         if (nextFrame < after - period) {
             nextFrame = after; // fell behind by more than a frame: start the rhythm again
+            if (_frameTimes) {
+                tally.addFallBehind();
+            }
         }
         std::this_thread::sleep_until(nextFrame);
     }
+    if (_frameTimes) {
+        tally.writeTo(*_frameTimes);
+    }
 }
 
 } // namespace engine
